Giving selected formatted text a character format it already has, or paragraphs a paragraph format they already have, counts as an edit today. It leaves an undo step that takes back nothing and marks the document as modified. Formatting that changes nothing should leave the undo and redo history and the modified flag alone, so that Undo always has a visible effect and users are not asked to save an unchanged document.

Both formatting functions treat a request as a change without looking at its result. ApplyCharFormat maps every run in the range to a new pool number and then always calls Replace with its last argument true, which probably records an undo step and sets FModified. SetSelParaFormat collects the format numbers before and after, then always calls FUndo.Add and sets FModified. Clicking a toolbar's left-align button on a paragraph that is already left aligned is enough to trigger this. A new undo step also forgets whatever could be redone, so an ineffective click costs the user their redo history.

The information needed to detect this is already at hand. Formats are interned, so two equal formats share one number, and comparing numbers is the same as comparing values. In ApplyCharFormat the mapping lambda can note whether any run comes back with a different number, and the function can return before Replace if none does. In SetSelParaFormat the step already holds FormatsBefore and FormatsAfter, so comparing the two vectors after the loop answers the question without another variable. I could instead call SelCharFormat first and compare the masked fields, but that would extract the selection a second time. It would also miss the effect of Normalize, which can alter a format even when the assigned fields match.

Take "hello world" with the first five characters selected and already bold, and a request for bold with CFM_BOLD. At present the run's number maps to itself, yet Replace still runs over the five characters. With the check, differs stays false and the function returns with the document untouched. For paragraphs, suppose two of them have format numbers 0 and 3, where 3 is the centred version of 0. Centring both gives 3 and 3 against 0 and 3, so one step is recorded as now, and only the first paragraph needs a SetParagraphFormat call. Centring them again gives 3 and 3 on both sides, and nothing is recorded.

A partly effective request must remain one complete step, so I keep every paragraph of the range in the vectors, including the unchanged ones. The step then still describes consecutive paragraphs from FirstParagraph on. A selection that holds only a paragraph end has no runs to map, so character formatting there also becomes a request without effect. The early return in ApplyCharFormat comes before the selection is saved and restored, which is safe because only Replace moves it. Plain-text mode changes the default character format instead of individual runs, and I leave that route as it is.

A test should apply bold to a selection, clear the modified flag, apply bold again, and expect Modified to stay false and a single Undo to remove the bold. The same sequence with an alignment covers paragraphs. A further case should undo an edit, reapply a format that is already in place, and expect CanRedo to remain true. A mixed selection should still give one step that restores both original formats.

@@ -221,13 +221,20 @@
     TCharFormatPool& pool = FDocument.CharFormats();
     // Each run's format is rebuilt with the masked fields of Format and normalized, e.g. a
     // 40-character face is cut to 31 and an unknown charset falls back to the default's.
+    // Equal formats share one pool number, so a run changes exactly when its number does.
+    bool differs = false;
     const TRichFragment changed =
         WithCharFormats(FDocument.Extract(Start, Length), [&](int32_t Number) {
             TRichCharFormat format = pool[Number];
             format.Assign(Format, Mask);
             format.Normalize(DefaultCharFormat().Charset);
-            return pool.Intern(format);
+            const int32_t number = pool.Intern(format);
+            if (number != Number) differs = true;
+            return number;
         });
+    // Text that already has the format is left alone: no undo step that takes back nothing, no
+    // lost redo and no modified flag, e.g. for bold set on text that is bold throughout.
+    if (!differs) return;
     const int32_t start = FSelStart, length = FSelLength;
     Replace(Start, Length, changed, true);
     // Replace leaves the caret after the range, so the selection as it was is put back and the
@@ -292,10 +299,15 @@
         TRichParaFormat format = pool[before];
         format.Assign(Format, Mask);
         const int32_t after = pool.Intern(format);
-        FDocument.SetParagraphFormat(i, after);
+        // A paragraph that keeps its format is not touched, but it stays in the step, which
+        // describes consecutive paragraphs.
+        if (after != before) FDocument.SetParagraphFormat(i, after);
         step.FormatsBefore.push_back(before);
         step.FormatsAfter.push_back(after);
     }
+    // As with character formats, a request that changes no paragraph is not an edit: it records
+    // nothing and leaves the modified flag as it is.
+    if (step.FormatsAfter == step.FormatsBefore) return;
     FUndo.Add(std::move(step));
     FModified = true;
 }
